The firewall check only recognises an input chain with policy drop. A host whose input chain has policy accept but refuses the remaining traffic with a plain drop or reject rule, with or without a counter, is reported as having no firewall. Such hosts should be reported as firewalled, so that the answer matches what happens to traffic.

firewallOn lists the whole ruleset and returns true only when one line holds both "hook input" and "policy drop". That covers one of two common ways to write a default-deny input chain. The other keeps policy accept and closes the chain with a rule that has no match, so every packet not accepted earlier is refused there. The header describes the method as telling whether some table of the host drops at the input hook unless accepted, and such a chain does exactly that. The code in fwtool_run.cpp that calls table.firewallOn() therefore gets false on these hosts, and will get true instead.

Searching the listing for "drop" anywhere would be simpler, but wrong: "ip saddr 10.0.0.5 drop" blocks one address, and a drop in a forward chain has nothing to do with input. I need to know which lines are the input chain's own rules, and whether a rule is unconditional. In nft's listing a rule that begins with its verdict has no match before it, so the first word decides. The exception is a leading counter, which prints its numbers first and restricts nothing.

For the chain's extent I use indentation. The "hook input" line stands at the same column as the chain's rules, a shallower line ends the chain, and a deeper line belongs to a nested block whose verdict may be conditional. Counting braces would also have to deal with sets written inside rules. The suite's own input chain must still not count. Its rules have the form "tcp dport 9100 accept", which begins with a match, so it stays out.

Take a chain with "type filter hook input priority filter; policy accept;" followed by "counter packets 12 bytes 3456 drop". Today no line satisfies both searches and the result is false; with the change the word after the counter's numbers is "drop" and the result is true. If the last rule is "tcp dport 23 drop", the first word is "tcp" and the result stays false. Tests should pin down both cases, a reject with a reason after it, and a bare drop in a forward chain that follows an accepting input chain.

@@ -49,6 +49,18 @@
         }
     }
     return {};
+}
+
+// A rule that begins with its verdict has no match, so it refuses every packet that reaches it. A
+// counter in front, as in "counter packets 12 bytes 3456 drop", restricts nothing.
+bool refusesRest(const std::string& rule) {
+    std::stringstream words(rule);
+    std::string word;
+    words >> word;
+    if (word == "counter") {
+        words >> word >> word >> word >> word >> word;
+    }
+    return word == "drop" || word == "reject";
 }
 
 // The text must match nft's own listing character for character, for example "tcp dport 9100
@@ -168,8 +180,9 @@
     return run({"list", "tables"}, "", nullptr);
 }
 
-// Works because nft prints a chain's hook and policy on one line. The suite's own input chain has
-// policy accept and so does not count as a firewall.
+// Works because nft prints a chain's hook and policy on one line, at the column of the chain's
+// rules. The suite's own input chain has policy accept and only accepting rules, and so does not
+// count as a firewall.
 std::optional<bool> NftTable::firewallOn() {
     std::string listing;
     if (!run({"list", "ruleset"}, "", &listing)) {
@@ -177,10 +190,18 @@
     }
     std::stringstream lines(listing);
     std::string line;
+    std::size_t column = std::string::npos; // npos outside an input chain
     while (std::getline(lines, line)) {
-        if (line.find("hook input") != std::string::npos &&
-            line.find("policy drop") != std::string::npos) {
-            return true;
+        std::size_t start = line.find_first_not_of(" \t");
+        if (line.find("hook input") != std::string::npos) {
+            if (line.find("policy drop") != std::string::npos) {
+                return true;
+            }
+            column = start;
+        } else if (start < column) {
+            column = std::string::npos;
+        } else if (start == column && refusesRest(line)) {
+            return true; // deeper lines belong to a nested block and are passed over
         }
     }
     return false;
